The navigation tests only check that each endpoint the map names is a route. A section or tab whose arguments do not fit its route would still pass, then fail when the page builds the link. The tests should catch that for every section and its tabs.

EveryEndpointTheMapNamesIsARoute passes bare endpoint names to has_endpoint, which answers whether a route of that name exists. The arguments a section or tab carries beside its endpoint never reach the route table. App::url_for is stricter: it fills the route's pattern from the arguments and throws std::invalid_argument when one is missing. A table row can therefore satisfy the present check and still have no address at the moment a page turns it into a link.

Take a tab that opens bills with kind set to sales. If its row lost that argument, has_endpoint("bills") would still return true and the present test would pass. With the new check, url_for("bills", {}) throws, provided the pattern of bills contains kind, which it probably does, and the failure message names bills. With the argument in place url_for returns an address and the check passes. A misspelt argument name is caught in the same way: url_for puts the unknown name in the query string, while the name in the pattern stays unfilled.

I put this in a test of its own, because every_named_endpoint returns a set of names that has already dropped the arguments, and the same endpoint can appear with different ones. Walking navigation::sections() and navigation::tab_rows() keeps every row with its own arguments, including the rows staff do not see. navigation::url_args already converts them to the form url_for takes, so the test converts arguments the way the header intends for links. I do not compare address texts, since that would tie the test to the spelling of each route.

An endpoint listed in kStillToCome has no route yet, so it is skipped here as it is in the existing test. The new test does not judge argument values: a wrong kind still produces an address. The home hub's tiles and commands stay with the name check only, because this test is about the menu's sections and their tabs. The comment at the top of the file lists what the tests cover, so it has to mention the addresses too.

@@ -1,6 +1,7 @@
 // The map of the program as tables: the section of a page, the page one step
-// back, the boxes and tabs each person sees, and every endpoint the map
-// names held against the real route table.
+// back, the boxes and tabs each person sees, every endpoint the map names
+// held against the real route table, and the address of every section and
+// tab made with the arguments it carries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -163,5 +164,19 @@
     for (const auto& e : kStillToCome) EXPECT_FALSE(srv.app().has_endpoint(e)) << e << " has landed: take it off the list";
 }
 
+// A route is not enough for a link: the row must also carry every argument
+// the route's pattern asks for.
+TEST(Navigation, EverySectionAndTabHasAnAddress) {
+    test::TestServer srv;
+    auto expect_address = [&](const std::string& endpoint, const navigation::Args& args) {
+        if (kStillToCome.count(endpoint)) return;
+        EXPECT_NO_THROW(srv.app().url_for(endpoint, navigation::url_args(args))) << endpoint << " gets no address";
+    };
+    for (const auto& s : navigation::sections()) {
+        expect_address(s.endpoint, s.args);
+        for (const auto& t : navigation::tab_rows(s.key)) expect_address(t.endpoint, t.args);
+    }
+}
+
 }  // namespace
 }  // namespace vl
